A non-string value for one of the legal texts in config/legal.json, such as a number or null, makes building the title screen's consent fail with an exception, although a file that does not parse is only logged. One bad entry should be logged by its key and leave just that text empty. The other texts and the consent window should still appear, because players cannot get past the title without them.

BuildConsent already means to survive a bad config/legal.json: the parse sits in a try block, a failure is logged, and the build goes on with an empty object. The protection ends there, however. The three texts are read later through the text lambda, which calls legal.value(key, std::string()) outside the try. In nlohmann::json, value returns the default only when the key is absent. When the key is present with a value that does not convert to a string, value throws a type_error, and nothing in BuildConsent catches it.

Take a file with "privacy" set to 3, "agreement" set to "B" and "consent" set to "C". At present the file parses, the YinsiXieyi object is created, and then text("privacy") throws, so neither the login screens nor the consent window is built. If "consent" is null instead, the exception comes later, when the window panel already exists but its text label and buttons do not. With the new code the first file gives an empty 隐私协议文本 and one logged error naming privacy, while 用户协议文本 is "B" and the window shows "C". The second file gives an empty 信息保护协议文本 label, and the window with its buttons is complete.

The obvious small fix is to stretch the existing try block over the reads, but then the first bad entry would also discard whatever comes after it. Catching inside the lambda would work, yet it uses an exception for something that is_string answers directly. I prefer to check each entry by its type. I also move the loading into a function of its own, LoadLegalTexts, which returns the three strings. All handling of bad content then stands in one place, and BuildConsent has its texts before it creates any object, so reading them can no longer interrupt it halfway.

The cases that work today have to keep their results. A missing file still gives three empty strings without a log line, and a file that does not parse still logs the same message and gives empty strings. A missing key stays silently empty. A root that is not an object, such as an array, needs no separate is_object test, because find on a non-object json returns end(), so each text is treated as absent, as it is now. After a failed parse the json value is null, and the same rule covers it. An entry that is an empty string is still a string, so it is accepted without an error.

A test should load a legal.json with one entry of the wrong type and check that building the title does not throw, that the other two texts arrive, and that the consent window has its buttons. It is worth running that once for privacy and once for consent, since those two fail at different points today. A normal file should go on filling all three texts. The callers of BuildTitle and BuildTitleLogin need no change, because neither signature is touched.

@@ -74,23 +74,45 @@
     }
 }
 
+// The texts of config/legal.json; one that is missing or not a string stays empty.
+struct LegalTexts {
+    std::string privacy, agreement, consent;
+};
+
+LegalTexts LoadLegalTexts() {
+    LegalTexts texts;
+    nlohmann::json legal;
+    if (auto file = engine::Assets::LoadText("config/legal.json")) {
+        try {
+            legal = nlohmann::json::parse(*file);
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("config/legal.json 无法读取: ") + e.what());
+        }
+    }
+    // A wrong entry costs its own text only; in anything but an object no key is found.
+    const auto read = [&](const char* key, std::string& target) {
+        const auto entry = legal.find(key);
+        if (entry == legal.end()) return;
+        if (entry->is_string())
+            target = entry->get<std::string>();
+        else
+            engine::Log::Error(std::string("config/legal.json 的条目不是文本: ") + key);
+    };
+    read("privacy", texts.privacy);
+    read("agreement", texts.agreement);
+    read("consent", texts.consent);
+    return texts;
+}
+
 // The consent component, the consent window and the policy page. `loginScreens` builds the
 // platform's login screens, which lie under the consent window.
 YinsiXieyi* BuildConsent(SceneContext& ctx, 游戏平台枚举 platform, const std::function<void()>& loginScreens = {}) {
-    nlohmann::json legal = nlohmann::json::object();
-    if (auto text = engine::Assets::LoadText("config/legal.json")) {
-        try {
-            legal = nlohmann::json::parse(*text);
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("config/legal.json 无法读取: ") + e.what());
-        }
-    }
-    const auto text = [&](const char* key) { return legal.is_object() ? legal.value(key, std::string()) : std::string(); };
+    const LegalTexts legal = LoadLegalTexts();
 
     auto* consent = engine::GameObject::Create("YinsiXieyi")->AddComponent<YinsiXieyi>();
     consent->当前游戏平台 = platform;
-    consent->隐私协议文本 = text("privacy");
-    consent->用户协议文本 = text("agreement");
+    consent->隐私协议文本 = legal.privacy;
+    consent->用户协议文本 = legal.agreement;
     engine::Ref<YinsiXieyi> ref(consent);
     if (loginScreens) loginScreens();
 
@@ -98,7 +120,7 @@
     engine::GameObject* window = layout::Panel(ctx.canvas, "个人信息保护政策弹窗", {0, 0}, {1200, 700});
     consent->个人信息保护政策弹窗 = window;
     layout::Label(window, "Title", "个人信息保护指引", {0, 270}, {1000, 80});
-    consent->信息保护协议文本 = layout::Label(window, "信息保护协议文本", text("consent"), {0, 60}, {1080, 320});
+    consent->信息保护协议文本 = layout::Label(window, "信息保护协议文本", legal.consent, {0, 60}, {1080, 320});
     const auto row = layout::Row(3, {0, -250}, 340);
     layout::MakeButton(window, "隐私协议按钮", "隐私协议", row[0], {300, 90})->onClick.AddPersistentListener([ref] {
         if (ref) ref->打开隐私协议();
